How kavrel-import reacts to stop signals needs correcting. Any interrupted import exits with the status for Ctrl+C, even when SIGTERM or SIGHUP stopped it, so a calling script cannot tell which signal came. The status should be 128 plus the number of the first stop signal received. An import started with one of these signals ignored, as under nohup, is still stopped by it; it should carry on. Finally, when an import fails with an engine or memory error after a stop was requested, it should be reported as interrupted, not as a failure.

The stop handling here rests on one boolean. requestStop ignores its argument and sets stopRequested to true, and catchStopSignals installs that handler for SIGINT, SIGTERM and SIGHUP. Everything downstream therefore knows that some signal arrived, but not which one. The rollback idea itself is sound, and I want to keep it. What is wrong is the information that gets lost on the way in and the way the end of the import is then reported.

The first consequence is the exit status. The handler for Import::Interrupted returns ExitInterrupted, which is the constant 128 + SIGINT. If a service manager or a script sends SIGTERM, the import stops properly, yet it exits with 130, the status that a shell associates with Ctrl+C. With Linux numbering, SIGTERM is 15 and SIGHUP is 1, so the conventional statuses would be 143 and 129. A wrapper that treats 130 as "the user gave up" draws the wrong conclusion today.

The second consequence concerns how the handler is installed. The loop calls sigaction for each of the three signals without looking at the disposition that the process inherited. An ignored signal stays ignored across exec, and this is exactly the mechanism that nohup uses for SIGHUP. By installing requestStop unconditionally, the tool undoes the request of whoever started it. A long import run under nohup is rolled back when its terminal closes, although nohup was used to prevent just that.

The same applies to SIGINT. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl+C aimed at the foreground script leaves them alone. The present loop makes such a background import listen to SIGINT again. The remedy is the usual Unix one: query the current disposition first, and install the handler only when it is not SIG_IGN.

The third problem is in runImport. Its EngineError and std::bad_alloc handlers go straight to fail, without asking whether a stop was already pending. For the old program's Jet database, the conversion runs in a child process, and ConversionProcess::convert throws EngineError when that child crashed. Ctrl+C in a terminal reaches the whole foreground process group, so the child probably dies of the signal before the parent's stop check is next asked. The user would then read an error about the conversion and get status 2 for a key they pressed themselves.

To cover the status, I replace the boolean with an atomic int, stopSignal, which is 0 until a signal arrives and holds the signal's number afterwards. Zero is safe as the empty value, because none of the three signals has that number. The static_assert on lock freedom moves to std::atomic<int>, since that is now the type the handler writes. The stop callback passed to importDictionary becomes a comparison with 0, so it still says to stop in exactly the cases where a signal has been recorded.

Two signals can arrive during one import, for example Ctrl+C followed by a SIGTERM from an impatient supervisor. A plain store would let the later one overwrite the earlier one, and the status would depend on how long the rollback takes. I use compare_exchange_strong against 0, so the first signal is kept. This also holds when one handler interrupts another, which is possible because sa_mask is empty. A lock-free compare-and-exchange is fine inside a signal handler.

For the inherited disposition, I add a small predicate, isIgnored, which calls sigaction with a null new action and compares the returned sa_handler with SIG_IGN. Should the query itself fail, the predicate returns false and the handler is installed as it is now. An alternative would be to install the handler first and put the old action back if it turns out to have been SIG_IGN. That leaves a short window in which an ignored signal would be recorded as a stop, so asking first is better.

For the error handlers, I considered making the conversion child ignore SIGINT instead. That would cover only one signal and one kind of source, and a signal sent to the whole group by other means would still produce the misleading message. Deciding in the parent is more general: if a stop signal has been recorded when an error ends the import, the import counts as stopped. I put this in endFailed, and the Interrupted handler shares its message and status through endStopped.

This has a cost. If a genuine engine error happens to occur after the user asked to stop, its text is no longer shown. I accept that, because the tool cannot distinguish such an error from one that the signal caused, and the user had already abandoned the import. Both outcomes print that the database did not change, so nothing about the state of the file is lost. Without a pending signal, endFailed still appends the same suffix to the same reason and returns ExitFailure.

Take a SIGTERM sent to an import whose next stop check then throws Import::Interrupted. Under the present lines, stopRequested becomes true, the Interrupted handler prints "kesildi; veritabanı değişmedi", and the status is 128 + 2, that is 130. Under the new lines, stopSignal holds 15, the same message is printed, and the status is 128 + 15, that is 143. For Ctrl+C the stored number is 2, so the status remains 130, and scripts that check for it keep working.

Now take an import started through nohup that receives SIGHUP halfway. At present the handler has replaced SIG_IGN, the flag is set, and the next check ends the import with 130 and nothing written. With the new loop, isIgnored returns true for SIGHUP, the handler is not installed for it, stopSignal stays 0, and the import carries on. SIGINT and SIGTERM still stop that same process, because each signal is judged separately.

A signal may also arrive too late, after the last stop check. If importDictionary returns normally, printResult runs and runImport returns 0, even though stopSignal is no longer 0. That is right, because the entries have been written, and reporting an interruption would mislead the user. Apart from the stop callback, I therefore consult stopSignal only in the paths that end an import by an exception, and leave the successful path without a check of its own.

Tests should run the tool as a process, since dispositions and exit statuses exist only there. One case per signal should pin 130, 143 and 129 together with the unchanged message. Another should start the tool with SIGHUP ignored, send SIGHUP during the import, and expect status 0 and the entries in place. The error path is harder to time; sending SIGINT to the process group during a Jet conversion should give 130, and a plainly broken source without any signal should still give 2.

@@ -28,25 +28,41 @@
 namespace {
 
 constexpr int ExitFailure = 2;
-constexpr int ExitInterrupted = 128 + SIGINT;
-
-std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-extern "C" void requestStop(int)
-{
-    stopRequested = true;
-}
-
-// Ctrl+C and the other signals that end a program only raise the flag: the import then rolls
-// its transaction back and the file stays as it was.
+// The shells' convention: what a signal stopped ends with this plus the signal's number.
+constexpr int ExitSignalBase = 128;
+
+// The first stop signal that arrived; 0 while there is none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Keeps the first signal: a later one does not change what stopped the import.
+extern "C" void requestStop(int signal)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+}
+
+// Whether the signal is ignored now: before any handler is installed, whether whoever started
+// the program wanted it ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C and the other signals that end a program are only recorded: the import then rolls its
+// transaction back and the file stays as it was. A signal that the program was started with
+// ignored stays ignored: nohup does that with SIGHUP, so that the import outlives its terminal,
+// and a shell without job control with SIGINT, for the commands it runs in the background.
 void catchStopSignals()
 {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // Draws the progress line on standard error when that is a terminal, at most ten times a second.
@@ -112,6 +128,23 @@
 {
     tell(err, message);
     return ExitFailure;
+}
+
+// Ends an import that a signal stopped: the exit status tells which signal it was.
+int endStopped(QTextStream& err)
+{
+    tell(err, QStringLiteral("kesildi; veritabanı değişmedi"));
+    return ExitSignalBase + stopSignal.load();
+}
+
+// Ends an import that an error broke off. After a stop signal the error counts as part of the
+// stop: Ctrl+C also reaches the process that reads a Jet database, whose end then looks like
+// that of a damaged file.
+int endFailed(QTextStream& err, const QString& reason)
+{
+    if (stopSignal.load() != 0)
+        return endStopped(err);
+    return fail(err, reason + QStringLiteral("; veritabanı değişmedi"));
 }
 
 // The tool's options, described for --help.
@@ -197,7 +230,8 @@
                    .arg(QString::number(result.added), options.caption, result.table, shownSeconds);
 }
 
-// Runs the import with its progress line until it ends or Ctrl+C stops it: the exit status.
+// Runs the import with its progress line until it ends or a stop signal breaks it off: the exit
+// status, 0 whenever the entries were written, even if a signal came too late to stop that.
 int runImport(const Import::Options& options, QTextStream& out, QTextStream& err)
 {
     catchStopSignals();
@@ -205,19 +239,18 @@
     try {
         const Import::Result result = Import::importDictionary(
             options, [&](qint64 done, qint64 total) { progress.update(done, total); },
-            [] { return stopRequested.load(); });
+            [] { return stopSignal.load() != 0; });
         progress.finish();
         printResult(result, options, progress.seconds(), out, err);
     } catch (const EngineError& error) {
         progress.finish();
-        return fail(err, error.message() + QStringLiteral("; veritabanı değişmedi"));
+        return endFailed(err, error.message());
     } catch (const std::bad_alloc&) {
         progress.finish();
-        return fail(err, QStringLiteral("bellek yetmedi; veritabanı değişmedi"));
+        return endFailed(err, QStringLiteral("bellek yetmedi"));
     } catch (const Import::Interrupted&) {
         progress.finish();
-        tell(err, QStringLiteral("kesildi; veritabanı değişmedi"));
-        return ExitInterrupted;
+        return endStopped(err);
     }
     return 0;
 }
